AcRxDynamicLinker promises that loading a loaded module does nothing and succeeds, matching names ignoring case. The reinforcement module's tests do not cover this. Pin it down for this module, including that one unload still removes it, because a repeated start could duplicate its registrations.

The opening comment says what these tests cover: the classes, the base library, the load reactor from start to unload, and the drawing messages. A load request that arrives while the module is already loaded is not among them. Such a request is ordinary, since one module can ask for another without knowing whether it is there. AcRxDynamicLinker documents the answer: the call succeeds, nothing happens, and names are matched ignoring case. If that broke for this module, its start would probably run twice and could leave a second reactor.

I want a separate test, because the scenario differs from both unloading and drawing messages. It loads RIRIZURA165.dbx once and records three things: acrxEvent()->numReactors(), the number of entries in acrxClassDictionary, and the list from loadedModulePaths(). Comparing against recorded values is better than writing fixed counts, because the base library has reactors and classes of its own, and those numbers are not this test's concern. The path list is compared whole, so an extra module or a changed order would also fail.

Two names are enough for the repeated request. With "RIRIZURA165.dbx", the same spelling, loadModule must answer true and a reactor count of n must stay n. With "ririzura165.dbx", the answer and the counts must be the same. If case mattered there, the linker would either fail to find a file or add a second entry, and one of the checks would show it. Today neither request is made in a test of its own, so neither outcome is checked. SCOPED_TRACE names the spelling that failed.

The last point is the unload. If a repeated request were counted or stored twice, one unloadModule call would leave the module loaded. The test therefore unloads once and expects isModuleLoaded to answer false. I leave the reactor count after unloading out of this test, since its subject is the repeated load. The opening comment has to mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The reinforcement module loaded through the host: its classes, the base library it asks
-// for, its load reactor from start to unload, and its reactions to drawing messages.
+// for, its load reactor from start to unload, a load asked for again while it is loaded, and
+// its reactions to drawing messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,24 @@
   delete made;
 }
 
+TEST_F(ReinforcementModule, AskedForAgainWhileLoadedItStaysLoadedOnce) {
+  ASSERT_TRUE(acrxDynamicLinker->loadModule("RIRIZURA165.dbx", false))
+      << acrxDynamicLinker->lastError();
+  const int reactors = acrxEvent()->numReactors();
+  const int classes = acrxClassDictionary->numEntries();
+  const std::vector<std::string> modules = acrxDynamicLinker->loadedModulePaths();
+  for (const char* name : {"RIRIZURA165.dbx", "ririzura165.dbx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(acrxDynamicLinker->loadModule(name, false)) << acrxDynamicLinker->lastError();
+    EXPECT_EQ(acrxEvent()->numReactors(), reactors);
+    EXPECT_EQ(acrxClassDictionary->numEntries(), classes);
+    EXPECT_EQ(acrxDynamicLinker->loadedModulePaths(), modules);
+  }
+  // However often it was asked for, one unload takes it away.
+  ASSERT_TRUE(acrxDynamicLinker->unloadModule("RIRIZURA165.dbx"));
+  EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded("RIRIZURA165.dbx"));
+}
+
 TEST_F(ReinforcementModule, ALoadedDrawingWithoutFramesGetsNoHintThenOrLater) {
   ASSERT_TRUE(acrxDynamicLinker->loadModule("RIRIZURA165.dbx", false));
   auto entry = reinterpret_cast<AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*)>(
